The accessibility interfaces for the group box, the status bar and the alert label each carry their own copy of the same rule: answer a request for the name from the widget, and leave every other kind of text to Qt. Each also casts the untyped widget back to its class wherever it reads from it. The menu bar entry similarly looks up its menu through the action in four places.

Please have each of these stated once, so that a further interface needs only its role and its name. Screen readers must get exactly what they get today.

GroupBoxAccessible, StatusBarAccessible and AlertAccessible each override text() with the same first line: when kind is not QAccessible::Name, the call goes to QAccessibleWidget::text(kind). Only the last line of each override differs, and it is the only one that says something about the widget. The group box returns its trimmed caption, the status bar its SpokenText(), and the alert the label's text.

The second repetition is the cast. widget() returns a plain QWidget*, so every read from the widget starts with a static_cast to the class that the constructor was given. That happens twice in the group box, twice in the status bar and once in the alert. Nothing ties the class in the cast to the class in the constructor, so somebody who copies one of these classes to start a new one can change the constructor and leave a cast behind, and the compiler accepts it.

The menu bar entry has a smaller version of the same habit. It reaches its menu with action_->menu() in child(), in indexOfChild() and twice in doAction(). The reason why the result may be used without a check stands above childCount(), where a reader of doAction() will hardly look for it. That assumption belongs where the menu is fetched.

For the widgets I want a small class template over the widget's class, derived from QAccessibleWidget. Its constructor takes the typed pointer and the role, its text() holds the rule about names, and its Target() holds the cast. A derived class then supplies Name(), which is pure virtual, so that forgetting it is a compile error rather than a silent fallback to Qt's name. I declare text() final, because a derived class that overrides it again would bring back the duplication.

A template is worth it here because of the cast. A plain base class could share the text() rule, but each derived class would still have to turn QWidget* into its own type. With the class as template parameter, the constructor argument and the result of Target() come from the same Widget, so they cannot drift apart. Target() returns a pointer to const, as the present casts do, since none of these methods changes the widget.

Two alternatives come to mind. QAccessibleWidget can take a fixed name in its constructor, which would make the overrides unnecessary, but then the interface would keep an old text after the widget has changed. A status bar's text changes during a running search, so the name must be read on each request. Passing a function for the name into one concrete class would also work, but the group box needs its relations() and the status bar its state(), so those two remain classes anyway.

The group box keeps its relations() as it is, apart from how it reaches the box. It still starts from the relations that Qt finds, tests the Labelled flag in match, and appends the pair only when labelled is not null. The order in which the relations come back therefore stays the same. The status bar likewise still takes Qt's state first and sets invisible only when PanelCount() is 0.

As an example, take a group box with the caption " Suche ". Today text(QAccessible::Name) passes the comparison, casts the widget and returns "Suche". With the new base, text() sees the same kind, calls the group box's Name(), and that returns Target()->Caption().trimmed(), which is again "Suche". For text(QAccessible::Description), both forms call QAccessibleWidget::text with that kind, so the answer is whatever Qt gives for the widget.

A label marked as an alert with the text "Nicht gefunden" behaves the same way: its name is "Nicht gefunden" before and after, and its role is AlertMessage in both cases. The find bar and the folder browser mark their labels through MarkAsAlert, and they have no part in how the interface finds its text, so neither of them has to change.

An empty name deserves a thought. If a caption consists of blanks, the trimmed name is empty, and today that empty string is returned without asking Qt for a substitute. The new text() must not treat an empty result as a reason to fall back, so it decides on kind alone. I choose that deliberately, because a fallback on emptiness would be a new behaviour, and this work is meant to bring none.

For the menu bar entry, one private accessor, Menu(), is enough. The explanation that NameMenu puts the name on a menu's own action moves there, and childCount() keeps the short statement that the one child is the menu. I leave this class apart from the new template, because it works on an action and a bar held in QPointer members, and has no widget of its own for Target() to return.

The Hilfe menu shows that nothing changes there. Asked for child 0, the entry returns the accessible interface of the action's menu, and for child 1 it returns null, exactly as now. indexOfChild() gives 0 for that menu's interface and -1 for any other or for null. In doAction(), a visible menu is hidden, and a hidden one leads to setActiveAction(). Menu() asks the action afresh each time, as the present expressions do, so no pointer is kept that could become stale.

Lifetime stays as it is, too. Target() is no safer than the cast it replaces: both rely on the widget being alive when a method is called, and Menu() relies on the action in the same way. I do not want to slip an extra check into a refactoring, since it would suggest a guarantee that the other methods do not give. The accessor also has to stay private, because it serves only the entry's own methods.

Tests should pin the results and not the class structure. For each of the three widgets, the name should match the widget's text, should follow a later change of that text, and the role should be unchanged. A group box with a labelled control should report the Labelled relation when asked for it, and a status bar without panels should be invisible. For the menu entry, child(0), indexOfChild() and the show-menu action on an open menu cover the uses of Menu(). Such tests should pass both before and after the work.

@@ -24,18 +24,34 @@
 
 namespace {
 
-class GroupBoxAccessible : public QAccessibleWidget {
- public:
-  explicit GroupBoxAccessible(TGroupBox* box) : QAccessibleWidget(box, QAccessible::Grouping) {}
-
-  QString text(QAccessible::Text kind) const override {
+// The base of the interfaces whose name is read from the widget itself. A derived class says what
+// the name is; every other kind of text is left to Qt.
+template <typename Widget>
+class NamedWidgetAccessible : public QAccessibleWidget {
+ public:
+  NamedWidgetAccessible(Widget* target, QAccessible::Role role) : QAccessibleWidget(target, role) {}
+
+  // Decided by the kind alone: an empty name is an answer too, and not a reason to ask Qt.
+  QString text(QAccessible::Text kind) const final {
     if (kind != QAccessible::Name) return QAccessibleWidget::text(kind);
-    return static_cast<const TGroupBox*>(widget())->Caption().trimmed();
-  }
+    return Name();
+  }
+
+ protected:
+  // Asked for on every request, so that it follows the widget's present text.
+  virtual QString Name() const = 0;
+
+  // The widget by its own class. The constructor takes no other, so the cast is right.
+  const Widget* Target() const { return static_cast<const Widget*>(widget()); }
+};
+
+class GroupBoxAccessible : public NamedWidgetAccessible<TGroupBox> {
+ public:
+  explicit GroupBoxAccessible(TGroupBox* box) : NamedWidgetAccessible(box, QAccessible::Grouping) {}
 
   QList<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(QAccessible::Relation match) const override {
     auto related = QAccessibleWidget::relations(match);
-    QWidget* labelled = static_cast<const TGroupBox*>(widget())->Labelled();
+    QWidget* labelled = Target()->Labelled();
     // match is a set of flags, so the relation is added only when the caller asked for its kind,
     // and after those Qt finds itself.
     if ((match & QAccessible::Labelled) && labelled != nullptr) {
@@ -43,38 +59,37 @@
     }
     return related;
   }
-};
-
-class StatusBarAccessible : public QAccessibleWidget {
- public:
-  explicit StatusBarAccessible(TStatusBar* bar) : QAccessibleWidget(bar, QAccessible::StatusBar) {}
-
-  QString text(QAccessible::Text kind) const override {
-    if (kind != QAccessible::Name) return QAccessibleWidget::text(kind);
-    return static_cast<const TStatusBar*>(widget())->SpokenText();
-  }
+
+ protected:
+  QString Name() const override { return Target()->Caption().trimmed(); }
+};
+
+class StatusBarAccessible : public NamedWidgetAccessible<TStatusBar> {
+ public:
+  explicit StatusBarAccessible(TStatusBar* bar) : NamedWidgetAccessible(bar, QAccessible::StatusBar) {}
 
   // A bar without panels is an empty strip that tells nothing: a screen
   // reader passes it over.
   QAccessible::State state() const override {
     QAccessible::State state = QAccessibleWidget::state();
-    if (static_cast<const TStatusBar*>(widget())->PanelCount() == 0) state.invisible = true;
+    if (Target()->PanelCount() == 0) state.invisible = true;
     return state;
   }
+
+ protected:
+  QString Name() const override { return Target()->SpokenText(); }
 };
 
 // A property marks the label, so that any plain QLabel can become an alert without a class of its
 // own.
 constexpr char kAlertProperty[] = "zwirnelAlert";
 
-class AlertAccessible : public QAccessibleWidget {
- public:
-  explicit AlertAccessible(QLabel* label) : QAccessibleWidget(label, QAccessible::AlertMessage) {}
-
-  QString text(QAccessible::Text kind) const override {
-    if (kind != QAccessible::Name) return QAccessibleWidget::text(kind);
-    return static_cast<const QLabel*>(widget())->text();
-  }
+class AlertAccessible : public NamedWidgetAccessible<QLabel> {
+ public:
+  explicit AlertAccessible(QLabel* label) : NamedWidgetAccessible(label, QAccessible::AlertMessage) {}
+
+ protected:
+  QString Name() const override { return Target()->text(); }
 };
 
 constexpr char kMenuNameProperty[] = "zwirnelMenuName";
@@ -91,13 +106,12 @@
   QObject* object() const override { return action_; }
   QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(bar_.data()); }
   QAccessibleInterface* child(int index) const override {
-    return index == 0 ? QAccessible::queryAccessibleInterface(action_->menu()) : nullptr;
-  }
-  // The one child is the menu. NameMenu puts the name on a menu's own action, so an entry made
-  // here has a menu.
+    return index == 0 ? QAccessible::queryAccessibleInterface(Menu()) : nullptr;
+  }
+  // The one child is the menu.
   int childCount() const override { return 1; }
   int indexOfChild(const QAccessibleInterface* child) const override {
-    return child != nullptr && child->object() == action_->menu() ? 0 : -1;
+    return child != nullptr && child->object() == Menu() ? 0 : -1;
   }
   QAccessibleInterface* childAt(int x, int y) const override {
     QAccessibleInterface* menu = child(0);
@@ -132,8 +146,8 @@
     if (name != showMenuAction() || !action_->isEnabled()) return;
     // The one action works both ways: it closes the menu when it is open, and otherwise makes the
     // entry the bar's active one, which opens its menu.
-    if (action_->menu()->isVisible()) {
-      action_->menu()->hide();
+    if (Menu()->isVisible()) {
+      Menu()->hide();
     } else {
       bar_->setActiveAction(action_);
     }
@@ -141,6 +155,10 @@
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
  private:
+  // The menu that the entry opens. NameMenu puts the name on a menu's own action, so an entry made
+  // here has a menu, and the methods above use it unchecked.
+  QMenu* Menu() const { return action_->menu(); }
+
   QPointer<QMenuBar> bar_;
   QPointer<QAction> action_;
 };
